The vertical list tests lean on two-row lists and on `IsEqual`, which ignores bracket colour and row spacing. Mistakes that need a third row, or that touch only those two settings, pass unnoticed. Please cover stacking, drawn position, hash and text for three rows, the rows measured without their brackets in each bracket style, `CopyFrom`, and a list held inside another list's row. The stored version 3 record should be pinned byte for byte, and a refused record should be shown to leave bracket colour and row spacing untouched too. The class itself should not change.

The weakness I see is in what the test data can reveal, not in any known fault of the list. The shared fixture `TwoRows` builds a list and sets only its surround style, so colour and spacing keep their defaults unless a test sets them itself. A list of two rows also has exactly one gap, one row above and one row below, and several different formulas agree on that shape.

The second half of the problem is `IsEqual`. By its declared contract it compares the row count, the surround style and the rows, and it ignores bracket colour and row spacing. That is a sensible meaning for equality, but it makes `IsEqual` a weak witness wherever a test wants to say that a list is unchanged. `damagedRecordsAreRefused` says exactly that in its comment, "A refused record leaves the list as it was", and then checks it with `IsEqual` alone.

Take a version 3 record that holds one row, style 1 and colour 77, and then ends before the spacing. Suppose a loader wrote the colour straight into the member and then threw on the missing spacing. The list would keep its rows and style, its colour would have become 77, and `list.IsEqual(TwoRows(PAREN_LEFT))` would still be true. With a list whose colour starts as 0x102030 and a comparison that includes the colour, the same loader is caught, because 77 is not 0x102030.

So I want a fixture with three rows and every setting away from its default, and a helper that means "the same in everything the list stores". `ThreeRows` extends `TwoRows(PAREN_BRACKET)` with a third row, colour 0x102030 and spacing 120. `SameInAll` is `IsEqual` plus the two ignored settings. I keep `TwoRows` as it is, because other tests take their expected values from it and because the smaller list is easier to read where two rows are enough.

I do not consider making `IsEqual` stricter. Its behaviour is documented and other code may rely on it, so the gap belongs to the tests. Repeating three comparisons at each place would also work, but a named helper makes it harder to forget one of them.

For stacking, I build the list one row at a time and compare the whole extent after each step. The first row alone must give its own extent with no spacing. Each later row must add its height plus 120 to both the height and the depth, while the width is the larger of the two. With three rows the spacing contributes 240. An implementation that adds the spacing only once gives 120, which is right for two rows and wrong for three. The pen must also stay at its default position, since every pass here only measures.

Measuring does not prove that the rows are drawn where the extent says they are. I therefore draw a list of three equal rows on one page, and draw the same row three times on a second page at baselines stepped by the row's height plus the spacing. The two pictures must be equal. Using equal rows matters: the step from one baseline to the next is one depth, the spacing and one ascent, which is simply the height plus the spacing, and the test says nothing about how rows of different widths are aligned.

Two blank pictures would also be equal, so that test first requires some pixel that is not white. `CountPixels` ends the painter before it reads the image, and I need the finished image as well. I move the ending into a small `Finish` that ends the painter only while it is active, and let `CountPixels` call it. That way one page can be counted and then compared without ending the painter twice.

`PrintStack` takes an `inner` argument that asks for the rows without their brackets, and no test calls it directly. `bracketsOfEachStyle` already has the bare row extent in `rows` and runs once per style, so it is the natural place for this check. I pass a real painter there rather than null, because the null case is only known to work through `print`. The same spot can state that a list with any of these styles is not well formed.

The present hash check covers two rows: `a.Hash()` must be the second row's hash minus three times the first. With row hashes 5 and 2 that gives -13. A third row with hash 4 should then give 4 + 39 = 43, whereas code that combined only the last two rows would give 4 - 6 = -2. Expressing the three-row expectation through `a.Hash()` pins the recurrence itself, in unsigned arithmetic so that wrapping is defined. The same longer list serves for inequality in both directions and for the joined text.

`CopyFrom` deserves its own test because it appends rather than replaces, which its name does not suggest. Starting from two rows and copying three must give five rows: the old two first, then the source's three, each as a separate object. The three settings must come from the source. The target starts with `BRACE_LEFT` and default colour and spacing, so each setting has to change for the test to pass.

A row can itself hold a vertical list, and then attributes have to pass through two levels. I check that a font size set on the outer list reaches an item of the inner one, that highlighting the outer list turns the inner brackets to 255, and that the nested structure survives storing and loading. For that last step I use only `IsEqual`. Whether the holder's own colour affects the list it holds while loading is a question about `MMathObject`, and it should not be settled here by accident.

The round trip shows that writer and reader agree with each other, but not that the bytes stay compatible with saved documents. If both swapped colour and spacing together, that test alone would still pass. I write the expected record field by field: version 3, the count, the three rows as tagged objects, then style, colour and spacing, and compare the bytes. The fields after the rows hold 11, 0x102030 and 120, so no two of them can change places unnoticed. The row objects handed to the archive are the list's own, so the same class tags should result.

For damaged records I add cuts at the points that the existing case after the rows does not reach: before the row count, after one of two promised rows, and before the spacing. All three should be refused with the ordinary archive exception, just as the existing truncation is. The existing cases keep their expectations and gain the stricter comparison. The includes already cover everything the new code calls.

@@ -38,6 +38,23 @@
     list.AddRow(MMathObject(MExpression(CString("x^2+1"))));
     list.SetSurroundStyle(style);
     return list;
+}
+
+// Three rows, with every setting away from its default.
+MVerticalList ThreeRows()
+{
+    MVerticalList list = TwoRows(PAREN_BRACKET);
+    list.AddRow(TextRow("last row"));
+    list.SetColour(0x102030);
+    list.SetRowSpacing(120);
+    return list;
+}
+
+// IsEqual and the two settings that it ignores.
+bool SameInAll(const MVerticalList& a, const MVerticalList& b)
+{
+    return a.IsEqual(b) && a.GetBracketColour() == b.GetBracketColour()
+        && a.GetRowSpacing() == b.GetRowSpacing();
 }
 
 MPrintExtent Bracket(char c, const MPrintExtent& rows)
@@ -63,9 +80,16 @@
         painter = std::make_unique<QPainter>(&image);
         PreparePainter(painter.get(), 0, 1.0);
     }
+    // Ends the painting, when it has not ended yet, and gives the picture.
+    const QImage& Finish()
+    {
+        if (painter->isActive())
+            painter->end();
+        return image;
+    }
     int CountPixels(const std::function<bool(QRgb)>& test)
     {
-        painter->end();
+        Finish();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -88,6 +112,8 @@
 private slots:
     void emptyListMeasuresItsBrackets();
     void rowsStackUnderTheFirstBaseline();
+    void everyFurtherRowAddsHeightAndSpacing();
+    void rowsAreDrawnAtTheirOwnBaselines();
     void bracketsOfEachStyle_data();
     void bracketsOfEachStyle();
     void drawingAdvancesByRowsAndRightBracket();
@@ -95,6 +121,8 @@
     void rowsAndGrowth();
     void equalityHashAndTexts();
     void copiesAndAttributes();
+    void copyFromAppendsRowsAndTakesSettings();
+    void listInsideARow();
     void heldAsMathObject();
     void recordRoundTrip();
     void olderRecords_data();
@@ -132,6 +160,51 @@
     QCOMPARE(e.Ascent(), e1.Ascent());
     QCOMPARE(e.Width(), qMax(e1.Width(), e2.Width()));
     QCOMPARE(pen, MPenPosition(5, 7));
+}
+
+void TestMVerticalList::everyFurtherRowAddsHeightAndSpacing()
+{
+    const MVerticalList full = ThreeRows();
+    MVerticalList list;
+    list.SetRowSpacing(full.GetRowSpacing());
+    MPrintExtent expected;
+    for (int i = 0; i < full.GetRowCount(); ++i) {
+        list.AddRow(*full.GetRow(i));
+        const MPrintExtent row = MMathList::Measure(list.GetRow(i), nullptr);
+        if (i == 0) {
+            expected = row;
+        } else {
+            const int added = row.Height() + full.GetRowSpacing();
+            expected = MPrintExtent(qMax(expected.Width(), row.Width()), expected.Height() + added,
+                                    expected.Depth() + added);
+        }
+        MPenPosition pen;
+        QCOMPARE(list.print(nullptr, &pen, 1), expected);
+        QCOMPARE(pen, MPenPosition());
+    }
+}
+
+void TestMVerticalList::rowsAreDrawnAtTheirOwnBaselines()
+{
+    // Equal rows: each baseline lies one row height and the spacing below the one before.
+    const int spacing = 150;
+    MMathList row = TextRow("Ag");
+    MVerticalList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddRow(row);
+    list.SetRowSpacing(spacing);
+    Page stacked;
+    MPenPosition pen(1000, -600);
+    list.print(stacked.painter.get(), &pen, 0);
+
+    Page single;
+    const int step = MMathList::Measure(&row, single.painter.get()).Height() + spacing;
+    for (int i = 0; i < 3; ++i) {
+        MPenPosition rowPen(1000, -600 - i * step);
+        row.print(single.painter.get(), &rowPen, 0);
+    }
+    QVERIFY(stacked.CountPixels([](QRgb p) { return p != qRgb(255, 255, 255); }) > 0);
+    QCOMPARE(stacked.Finish(), single.Finish());
 }
 
 void TestMVerticalList::bracketsOfEachStyle_data()
@@ -167,6 +240,12 @@
     QCOMPARE(e.Width(), expected);
     QCOMPARE(e.Height(), rows.Height());
     QCOMPARE(e.Depth(), rows.Depth());
+
+    // The inner stack is the rows alone, whatever surrounds them.
+    Page page;
+    MPenPosition innerPen;
+    QCOMPARE(list.PrintStack(page.painter.get(), &innerPen, 1, true), rows);
+    QVERIFY(!list.IsWellFormed());
 }
 
 void TestMVerticalList::drawingAdvancesByRowsAndRightBracket()
@@ -239,6 +318,15 @@
     QCOMPARE(a.Hash(), int32_t(uint32_t(h1) - 3u * uint32_t(h0)));
     QCOMPARE(MVerticalList().Hash(), 0);
 
+    // A third row: unequal both ways, and hash and text carry on from those of the first two.
+    MVerticalList longer(a);
+    longer.AddRow(TextRow("third"));
+    QVERIFY(!a.IsEqual(longer));
+    QVERIFY(!longer.IsEqual(a));
+    const int32_t h2 = longer.GetRow(2)->Hash();
+    QCOMPARE(longer.Hash(), int32_t(uint32_t(h2) - 3u * uint32_t(a.Hash())));
+    QCOMPARE(QString(longer.ToText()), QString(a.ToText() + "\r\n" + longer.GetRow(2)->ToText()));
+
     QCOMPARE(QString(a.ToText()), QString(a.GetRow(0)->ToText() + "\r\n" + a.GetRow(1)->ToText()));
     QVERIFY(a.IsWellFormed());
     QVERIFY(!b.IsWellFormed());
@@ -284,6 +372,46 @@
     QCOMPARE(a.GetRow(0)->GetAt(0)->GetColor(), 0x00FF00u);
 }
 
+void TestMVerticalList::copyFromAppendsRowsAndTakesSettings()
+{
+    const MVerticalList before = TwoRows(BRACE_LEFT);
+    const MVerticalList source = ThreeRows();
+    MVerticalList target(before);
+    target.CopyFrom(source);
+    QCOMPARE(target.GetRowCount(), 5);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(target.GetRow(i)->IsEqual(*before.GetRow(i)));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(target.GetRow(2 + i)->IsEqual(*source.GetRow(i)));
+        QVERIFY(target.GetRow(2 + i) != source.GetRow(i));
+    }
+    QCOMPARE(target.GetSurroundStyle(), int32_t(PAREN_BRACKET));
+    QCOMPARE(target.GetBracketColour(), 0x102030);
+    QCOMPARE(target.GetRowSpacing(), 120);
+}
+
+void TestMVerticalList::listInsideARow()
+{
+    const MVerticalList inner = ThreeRows();
+    MVerticalList outer;
+    outer.AddRow(MMathObject(inner));
+    outer.AddRow(TextRow("under"));
+    MVerticalList* held = outer.GetRow(0)->GetSingleVerticalList();
+    QVERIFY(held);
+    QVERIFY(held->IsEqual(inner));
+
+    // Attributes of the outer list reach the items and the brackets of the inner one.
+    outer.SetFontSize(300);
+    QCOMPARE(held->GetRow(2)->GetAt(0)->GetFontSize(), 300);
+    outer.HighlightAsAnswer();
+    QCOMPARE(held->GetBracketColour(), 255);
+
+    const QByteArray bytes = Store([&](CArchive& ar) { outer.Serialize(ar); });
+    MVerticalList back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    QVERIFY(back.IsEqual(outer));
+}
+
 void TestMVerticalList::heldAsMathObject()
 {
     MVerticalList list = TwoRows(BRACE_LEFT);
@@ -313,10 +441,19 @@
 
 void TestMVerticalList::recordRoundTrip()
 {
-    MVerticalList list = TwoRows(PAREN_BRACKET);
-    list.SetColour(0x102030);
-    list.SetRowSpacing(120);
+    MVerticalList list = ThreeRows();
     const QByteArray bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    // The version 3 record, field by field.
+    const QByteArray expected = Store([&](CArchive& ar) {
+        ar.WriteInt32(3);
+        ar.WriteCount(3);
+        for (int i = 0; i < 3; ++i)
+            ar.WriteObject(list.GetRow(i));
+        ar.WriteInt32(PAREN_BRACKET);
+        ar.WriteInt32(0x102030);
+        ar.WriteInt32(120);
+    });
+    QCOMPARE(bytes, expected);
     MVerticalList back;
     back.AddRow(TextRow("replaced"));
     Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -398,11 +535,24 @@
         ar.WriteInt32(0);
         ar.WriteInt32(0);
     }) << false;
-    QTest::newRow("cut short after the rows") << Store([&](CArchive& ar) {
+    QTest::newRow("cut short before the row count") << Store([](CArchive& ar) { ar.WriteInt32(3); }) << false;
+    QTest::newRow("cut short among the rows") << Store([&](CArchive& ar) {
+        ar.WriteInt32(3);
+        ar.WriteCount(2);
+        ar.WriteObject(&row);
+    }) << false;
+    QTest::newRow("cut short before the row spacing") << Store([&](CArchive& ar) {
         ar.WriteInt32(3);
         ar.WriteCount(1);
         ar.WriteObject(&row);
         ar.WriteInt32(1);
+        ar.WriteInt32(77);
+    }) << false;
+    QTest::newRow("cut short after the rows") << Store([&](CArchive& ar) {
+        ar.WriteInt32(3);
+        ar.WriteCount(1);
+        ar.WriteObject(&row);
+        ar.WriteInt32(1);
     }) << false;
 }
 
@@ -410,7 +560,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, future);
-    MVerticalList list = TwoRows(PAREN_LEFT);
+    const MVerticalList before = ThreeRows();
+    MVerticalList list(before);
     bool thrown = false;
     try {
         Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
@@ -420,8 +571,8 @@
         thrown = !future;
     }
     QVERIFY(thrown);
-    // A refused record leaves the list as it was.
-    QVERIFY(list.IsEqual(TwoRows(PAREN_LEFT)));
+    // A refused record leaves the list as it was, bracket colour and row spacing included.
+    QVERIFY(SameInAll(list, before));
 }
 
 } // namespace MVerticalListTest
